The phrase table spells out its two data layouts by hand wherever it touches them. The attribute bits and user-word bytes of the two nesting levels appear as separate hex masks, shifts and multipliers in the code that collects, maps, applies, parses and renumbers phrases. The packed record's field order is likewise written once for encoding and again for decoding. A slip in one copy would silently corrupt marks or saved phrase data. Please rewrite this so that each layout is described in a single place that its readers and writers share. Results, error codes and encoded bytes must stay exactly as they are.

Phrase spans move through two packed layouts in this code, and neither has a single definition. The first is the pair of words on each character: attribute bits say whether the character is inside a level-1 or level-2 phrase, and the user word holds one byte per level with a kind and a number. The second is the byte record that EncodePhraseData writes and DecodePhraseData reads. Both layouts are repeated as literals at each place of use.

The character marks are the worse case. CollectPhrases tests 0x400, 0x800 and 0xC00 and extracts the kind with user & 7 or (user >> 8) & 7. MarkSpan sets 0x1000, 0x4000, 0x2000 and 0x8000 one at a time, while ParseTaggedText sets the same bits pre-combined as 0x5400, 0x4400, 0xA800 and 0x8800. MarkSpan multiplies the number by 8 and shifts the result by 8, ParseTaggedText multiplies by 2048, and MergeTagLists uses the masks ~0xF8 and 0x07FF. The only shared pieces are Level1Number and Level2Number, and they cover just the reading of numbers.

These copies agree today, so I am not fixing a wrong result. The weakness is that the agreement has to be checked by arithmetic. To see that ParseTaggedText marks a nested protected tag the way MarkSpan does, I must decompose 0xA800 into 0x8000, 0x2000 and 0x800 and then verify that t * 2048 + 0x100 equals (t * 8 + 1) << 8. A future change to one copy could miss another, and the damage would only appear later as a lost or misnumbered phrase.

I describe each level with a small LevelLayout record and keep the two records in a table, kLevels. Each record has the bit for being inside a phrase, the bit for kind 1, the bit for a numbered phrase and the shift of the level's byte in the user word. GetMark and PutMark read and replace one level's byte, and HasNumber answers the question that MapToTranslation asks. I considered plain named constants for the masks, but they would leave the level-1 and level-2 branches duplicated, and that duplication is what makes the copies hard to compare.

The scan in CollectPhrases is not quite symmetric between the levels, so I have to capture the difference. A level-1 span opens only when the previous character has neither phrase bit, and it runs on while characters have either bit. A level-2 span opens when the previous character lacks 0x800, because the allowed previous states are 0 and 0x400, and it runs on while 0x800 is present. In both cases the mask that continues a span is also the mask that prevents a new one from opening. One more field, runOn, therefore expresses the whole rule: 0xC00 for level 1 and 0x800 for level 2.

Take a line of five characters with 0x400 on characters 1 to 5 and 0x800 on characters 3 and 4. The present loop adds 1..5 at character 1 and 3..4 at character 3. With the table, character 1 has the level-1 bit and no predecessor, so RunEnd gives 5. At character 3 the previous word has 0x400, which blocks level 1 through runOn but not level 2, so RunEnd gives 4. When both levels open at the same character, the outer one must still come first, and iterating over kLevels in order guarantees that. This order matters because MapToTranslation matches a span by its place in spans_.

For writing marks I want one routine, AddMark, that serves both MarkSpan and ParseTaggedText. It chooses level 2 when the level-1 bit is already set, adds the bits from the layout record and packs the kind and number. It has to take the number for the user word separately from the span: MarkSpan decides the numbered bit from span.number but stores userNumber, and these can differ. Folding them together would quietly change what a translation character carries.

With number 3 and kind 1 on an unmarked character, MarkSpan now adds 0x5400 to the flags and sets the user word to 0x0019. Over an existing level-1 mark it adds 0xA800 and puts 0x1900 beside the old low byte. AddMark produces the same values. In ParseTaggedText, tag 2 of kind 1 gives 0x5400 and 0x0011 at level 1, or 0xA800 and 0x1100 at level 2, and the shared routine gives exactly those words too.

A third level of nesting needs care, because the two writers treat it differently. ParseTaggedText clears count_ and returns -1 when it meets a character that already has 0x800, and that check has to stay in the method ahead of the marking. MarkSpan has no such check and ORs the new byte into the one already at level 2. Replacing the byte might look tidier, but it would alter the stored words for overlapping spans, so AddMark keeps the OR. For ParseTaggedText this makes no difference: the level-1 branch writes the whole user word, so its high byte is 0 when a nested tag arrives.

MergeTagLists becomes a loop over the two levels that leaves a number of 0 alone and otherwise adds the length of the first list. With three strings in the first list, 0x11 means number 2 and kind 1 and becomes 0x29, which is number 5 and kind 1, both now and afterwards. The present code masks the new number with 31. PutMark reaches the same result by cutting the packed byte to eight bits, and because it replaces only its own level's byte, the other level is untouched.

The packed record has the same problem on a smaller scale. EncodePhraseData lists six fields in a words array, and DecodePhraseData lists six reads with hand-written offsets from 0 to 10. Swapping two fields in one of them would still compile. I put the order into one array of member pointers, kSpanWords, which drives both PutSpan and GetSpan, and a static_assert ties its length to kPhraseSpanBytes. SpanOffset gives the start of span k and, for k equal to the count, the end of the spans, so the size computation and the tag list's position come from the same expression.

The head gets the same treatment with GetHead and PutHead. The total must still be read as unsigned, so the 0xFFFF mask moves into GetHead; otherwise a stored total with its top bit set would be sign-extended before the comparison with length. A record with one span and no tag list has a total of 18: 6 bytes of head and 12 of span. If that span is kind 1, number 2, source 3 to 4 and translation 0, 0, its words are 1, 2, 3, 4, 0, 0 in the present code and in the new one.

The checks on a decoded span move into SpanFits, so the loop in DecodePhraseData only reads and tests. The accepted set has to stay the same. A translation of -1, -1 or 0, 0 counts as unset, while a mixed pair such as -1, 0 is refused, and set positions must be ordered and lie within the line. The loop still fills a local array and returns -1 on the first bad span. A refused record therefore leaves the loaded spans as they were, and saved documents, which come in through DecodeAndApply, are accepted or refused as before.

Since nothing observable should change, tests should pin exact values rather than only successful round trips, because a round trip also passes when the reader and writer share a mistake. I would check the literal attribute and user words after applying nested spans of kind 1, the same words from ParseTaggedText, the bytes of a small encoded record, renumbering at both levels, and the order of two spans that open at the same character. The new helpers all stay in the unnamed namespace, so no declaration used elsewhere is affected.

@@ -5,7 +5,9 @@
  * EncodePhraseData and BuildRangeMarks turn them into another form. Methods that work on loaded
  * spans compare the sentence asked for with sentence_ and return -1 when they differ, so loading
  * comes first. Tag strings lie in one growing pool, addressed by list numbers from 1, where 0
- * means no list. line_ is a scratch line that several methods overwrite.
+ * means no list. line_ is a scratch line that several methods overwrite. The bits of the character
+ * marks (kLevels) and the fields of the byte record (RecordHead, kSpanWords) are described once,
+ * in the helpers below, and every method reads and writes them through those helpers.
  */
 #include "textlib/phrasetable.h"
 
@@ -32,10 +34,114 @@
   p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
-// Each byte of the user word describes one nesting level: the low three bits are the kind, the
-// high five the number. 0x1A is number 3, kind 2.
-int Level1Number(std::uint16_t user) { return (user >> 3) & 31; }
-int Level2Number(std::uint16_t user) { return (user >> 11) & 31; }
+// What one nesting level owns on a character: bits of the attribute word and a byte of the user
+// word.
+struct LevelLayout {
+  std::uint16_t inside;    // the character is in a phrase of this level
+  std::uint16_t kindOne;   // that phrase has kind 1
+  std::uint16_t numbered;  // that phrase has a tag number
+  std::uint16_t runOn;     // any of these bits continues a span, so none can open after them
+  int shift;               // where the level's byte begins in the user word
+};
+
+// Level 1, then level 2. A level-1 span runs on through characters that have either inside bit, a
+// level-2 span only through its own.
+constexpr LevelLayout kLevels[] = {{0x400, 0x1000, 0x4000, 0xC00, 0}, {0x800, 0x2000, 0x8000, 0x800, 8}};
+
+// The content of a level's byte: the low three bits are the kind, the high five the number. 0x1A
+// is number 3, kind 2.
+struct LevelMark {
+  int kind;
+  int number;
+};
+
+LevelMark GetMark(std::uint16_t user, const LevelLayout& level) {
+  const int byte = (user >> level.shift) & 0xFF;
+  return {byte & 7, byte >> 3};
+}
+
+// The user word with this level's byte replaced and the other level's byte kept.
+std::uint16_t PutMark(std::uint16_t user, const LevelLayout& level, const LevelMark& mark) {
+  const int byte = (mark.number * 8 + mark.kind) & 0xFF;
+  return static_cast<std::uint16_t>((user & ~(0xFF << level.shift)) | byte << level.shift);
+}
+
+bool HasNumber(std::uint16_t user, int number) {
+  return GetMark(user, kLevels[0]).number == number || GetMark(user, kLevels[1]).number == number;
+}
+
+// Marks one character as part of span: at level 1 when that is free, else at level 2. The user
+// word gets userNumber, which need not be the span's own number.
+void AddMark(std::uint16_t* attr, std::uint16_t* user, const PhraseSpan& span, int userNumber) {
+  const bool nested = (*attr & kLevels[0].inside) != 0;
+  const LevelLayout& level = kLevels[nested ? 1 : 0];
+  *attr = static_cast<std::uint16_t>(*attr | level.inside | (span.kind == 1 ? level.kindOne : 0) |
+                                     (span.number > 0 ? level.numbered : 0));
+  const std::uint16_t word = PutMark(0, level, {span.kind, userNumber});
+  // A level-1 mark sets the whole word; a level-2 mark is added to what is there.
+  *user = nested ? static_cast<std::uint16_t>(*user | word) : word;
+}
+
+// The last character of the span of this level that opens at from.
+int RunEnd(const LineString& line, int from, const LevelLayout& level) {
+  const int length = line.Length();
+  int end = from;
+  while (end < length && (line.GetAttr(end + 1) & level.runOn)) ++end;
+  return end;
+}
+
+// The first three words of a packed record.
+struct RecordHead {
+  std::uint32_t total;
+  int count;
+  int tagList;
+};
+
+// The mask undoes Get16's sign extension, so the stored total compares as an unsigned number.
+RecordHead GetHead(const std::uint8_t* p) {
+  return {static_cast<std::uint32_t>(Get16(p) & 0xFFFF), Get16(p + 2), Get16(p + 4)};
+}
+void PutHead(std::uint8_t* p, const RecordHead& head) {
+  Put16(p, static_cast<int>(head.total));
+  Put16(p + 2, head.count);
+  Put16(p + 4, head.tagList);
+}
+
+// The words of a packed span in stored order, for reading and writing alike.
+constexpr std::int16_t PhraseSpan::*kSpanWords[] = {&PhraseSpan::kind,        &PhraseSpan::number,
+                                                    &PhraseSpan::sourceStart, &PhraseSpan::sourceEnd,
+                                                    &PhraseSpan::transStart,  &PhraseSpan::transEnd};
+static_assert(sizeof(kSpanWords) / sizeof(kSpanWords[0]) * 2 == kPhraseSpanBytes, "a span is stored as 16-bit words");
+
+// Where span k (from 0) begins in a record. For k equal to the span count this is the end of the
+// spans, where the tag list record begins.
+std::uint32_t SpanOffset(int k) {
+  return static_cast<std::uint32_t>(kPhraseDataHead + kPhraseSpanBytes * static_cast<std::size_t>(k));
+}
+
+PhraseSpan GetSpan(const std::uint8_t* p) {
+  PhraseSpan s;
+  for (auto word : kSpanWords) {
+    s.*word = static_cast<std::int16_t>(Get16(p));
+    p += 2;
+  }
+  return s;
+}
+void PutSpan(std::uint8_t* p, const PhraseSpan& s) {
+  for (auto word : kSpanWords) {
+    Put16(p, s.*word);
+    p += 2;
+  }
+}
+
+// Whether a span read from a record is possible in lines of these lengths.
+bool SpanFits(const PhraseSpan& s, int sourceLength, int transLength) {
+  if (s.kind < 0 || s.kind > 7 || s.number < 0 || s.number > kMaxPhrases) return false;
+  if (s.sourceStart < 1 || s.sourceStart > s.sourceEnd || s.sourceEnd > sourceLength) return false;
+  // Both unset forms are accepted, since EncodePhraseData writes whichever one the span holds.
+  if (s.transStart == s.transEnd && (s.transStart == -1 || s.transStart == 0)) return true;
+  return s.transStart >= 1 && s.transStart <= s.transEnd && s.transEnd <= transLength;
+}
 
 // Byte offsets (from 0) of a character range in a line: the first byte of
 // from, the last byte of to.
@@ -198,26 +304,19 @@
   if (store_->GetLine(sentence, &line_, 0) < 0) return 0;
   const int end = line_.Length();
   if (end < 1) return 0;
-  int prev = 0;
+  std::uint16_t prev = 0;
   for (int d = 1; d <= end; ++d) {
     const std::uint16_t attr = line_.GetAttr(d), user = line_.GetUser(d);
-    // A level-1 span opens only after a character with neither phrase bit, and it runs on through
-    // characters that have either bit.
-    if (prev == 0 && (attr & 0x400)) {
-      int e = d;
-      while (e < end && (line_.GetAttr(e + 1) & 0xC00)) ++e;
+    // Level 1 comes first, so an outer span precedes an inner one that opens at the same
+    // character.
+    for (const LevelLayout& level : kLevels) {
+      if ((prev & level.runOn) || !(attr & level.inside)) continue;
+      const LevelMark mark = GetMark(user, level);
       // On overflow the spans found so far stay in spans_ and count_. GetSpanNumber,
       // CollectPhraseData and RestoreTags go on with them.
-      if (AddSpan(user & 7, Level1Number(user), d, e) < 0) return kErrTooManyTags;
+      if (AddSpan(mark.kind, mark.number, d, RunEnd(line_, d, level)) < 0) return kErrTooManyTags;
     }
-    // A level-2 span can open at the start of its outer phrase or inside it, so both previous
-    // states are allowed.
-    if ((prev == 0 || prev == 0x400) && (attr & 0x800)) {
-      int e = d;
-      while (e < end && (line_.GetAttr(e + 1) & 0x800)) ++e;
-      if (AddSpan((user >> 8) & 7, Level2Number(user), d, e) < 0) return kErrTooManyTags;
-    }
-    prev = attr & 0xC00;
+    prev = attr;
   }
   return count_;
 }
@@ -232,10 +331,7 @@
   const int len = line_.Length();
   for (int i = 1; i <= count_; ++i) {
     PhraseSpan& s = spans_[i - 1];
-    auto has = [&](int p) {
-      const std::uint16_t u = line_.GetUser(p);
-      return Level1Number(u) == i || Level2Number(u) == i;
-    };
+    auto has = [&](int p) { return HasNumber(line_.GetUser(p), i); };
     int start = 1;
     while (start <= len && !has(start)) ++start;
     if (start > len) {
@@ -258,16 +354,7 @@
   for (int p = from; p <= to; ++p) {
     std::uint16_t flags = store_->GetCharFlags(sentence, p, side);
     std::uint16_t user = store_->GetCharUserWord(sentence, p, side);
-    const std::uint16_t bits = static_cast<std::uint16_t>((userNumber * 8 + span.kind) & 0xFF);
-    // The character is already in a phrase, so this span goes to level 2 and the level-1 byte is
-    // kept.
-    if (flags & 0x400) {
-      flags |= 0x800 | (span.kind == 1 ? 0x2000 : 0) | (span.number > 0 ? 0x8000 : 0);
-      user = static_cast<std::uint16_t>(user | bits << 8);
-    } else {
-      flags |= 0x400 | (span.kind == 1 ? 0x1000 : 0) | (span.number > 0 ? 0x4000 : 0);
-      user = bits;
-    }
+    AddMark(&flags, &user, span, userNumber);
     store_->SetCharFlags(sentence, p, flags, side);
     store_->SetCharUserWord(sentence, p, user, side);
   }
@@ -312,21 +399,15 @@
   TagListView list;
   const bool tags = tagList_ > 0 && ListView(tagList_, &list);
   if (count_ <= 0 && !tags) return 0;
-  const std::uint32_t total = static_cast<std::uint32_t>(kPhraseDataHead + kPhraseSpanBytes * count_) + (tags ? list.bytes : 0);
+  const std::uint32_t spansEnd = SpanOffset(count_);
+  const std::uint32_t total = spansEnd + (tags ? list.bytes : 0);
   // The total must fit both the caller's buffer and a positive signed 16-bit word.
   if (total > capacity || total > 0x7FFF) return -1;
-  Put16(out, static_cast<int>(total));
-  Put16(out + 2, count_);
-  // The reader uses this number only as a yes or no: DecodePhraseData adds the list to its own
+  // The reader uses the list number only as a yes or no: DecodePhraseData adds the list to its own
   // pool and gets a new number.
-  Put16(out + 4, tags ? tagList_ : 0);
-  std::uint8_t* p = out + kPhraseDataHead;
-  for (int k = 0; k < count_; ++k, p += kPhraseSpanBytes) {
-    const PhraseSpan& s = spans_[k];
-    const int words[6] = {s.kind, s.number, s.sourceStart, s.sourceEnd, s.transStart, s.transEnd};
-    for (int w = 0; w < 6; ++w) Put16(p + 2 * w, words[w]);
-  }
-  if (tags) std::memcpy(p, pool_ + listOffsets_[tagList_ - 1], list.bytes);
+  PutHead(out, {total, count_, tags ? tagList_ : 0});
+  for (int k = 0; k < count_; ++k) PutSpan(out + SpanOffset(k), spans_[k]);
+  if (tags) std::memcpy(out + spansEnd, pool_ + listOffsets_[tagList_ - 1], list.bytes);
   *length = total;
   return 0;
 }
@@ -336,28 +417,19 @@
 // loaded before stay as they were.
 int PhraseTable::DecodePhraseData(int sentence, std::uint32_t length, const std::uint8_t* data) {
   if (!data || length < kPhraseDataHead) return 0;
-  // The mask undoes Get16's sign extension, so the stored total compares as an unsigned number.
-  if (static_cast<std::uint32_t>(Get16(data) & 0xFFFF) != length) return -1;
-  const int count = Get16(data + 2), tag = Get16(data + 4);
+  const RecordHead head = GetHead(data);
+  if (head.total != length) return -1;
+  const int count = head.count, tag = head.tagList;
   if (count < 0 || count > kMaxPhrases || tag < 0) return -1;
   if (count == 0) return 0;
-  const std::uint32_t spansEnd = static_cast<std::uint32_t>(kPhraseDataHead + kPhraseSpanBytes * count);
+  const std::uint32_t spansEnd = SpanOffset(count);
   if (spansEnd > length || sentence < 1 || sentence > store_->GetCount()) return -1;
   // Read everything first: the spans against the lines, then the tag list.
   const int srcLen = store_->GetLineLength(sentence, 0), trnLen = std::max(store_->GetLineLength(sentence, 1), 0);
   PhraseSpan spans[kMaxPhrases];
   for (int k = 0; k < count; ++k) {
-    const std::uint8_t* p = data + kPhraseDataHead + kPhraseSpanBytes * k;
-    PhraseSpan s{static_cast<std::int16_t>(Get16(p)),      static_cast<std::int16_t>(Get16(p + 2)),
-                 static_cast<std::int16_t>(Get16(p + 4)),  static_cast<std::int16_t>(Get16(p + 6)),
-                 static_cast<std::int16_t>(Get16(p + 8)),  static_cast<std::int16_t>(Get16(p + 10))};
-    // Both unset forms are accepted, since EncodePhraseData writes whichever one the span holds.
-    const bool unset = (s.transStart == -1 && s.transEnd == -1) || (s.transStart == 0 && s.transEnd == 0);
-    if (s.kind < 0 || s.kind > 7 || s.number < 0 || s.number > kMaxPhrases || s.sourceStart < 1 ||
-        s.sourceStart > s.sourceEnd || s.sourceEnd > srcLen ||
-        (!unset && (s.transStart < 1 || s.transStart > s.transEnd || s.transEnd > trnLen)))
-      return -1;
-    spans[k] = s;
+    spans[k] = GetSpan(data + SpanOffset(k));
+    if (!SpanFits(spans[k], srcLen, trnLen)) return -1;
   }
   TagListView list;
   if (tag > 0 && !ParseTagList(data + spansEnd, length - spansEnd, &list)) return -1;
@@ -499,27 +571,22 @@
     // A leading '*' in the tag string makes the phrase kind 1, the protected kind.
     const int kind = str[0] == '*' ? 1 : 0;
     const int from = CharFromByte(*line, e.start), to = CharHoldingByte(*line, e.end);
+    // Both sides get the same positions, because there is just one line to describe.
+    const PhraseSpan span{static_cast<std::int16_t>(kind), static_cast<std::int16_t>(t),
+                          static_cast<std::int16_t>(from), static_cast<std::int16_t>(to),
+                          static_cast<std::int16_t>(from), static_cast<std::int16_t>(to)};
     for (int p = from; p <= to && p <= line->Length(); ++p) {
-      const std::uint16_t attr = line->GetAttr(p), user = line->GetUser(p);
-      if (attr & 0x800) {
+      std::uint16_t attr = line->GetAttr(p), user = line->GetUser(p);
+      if (attr & kLevels[1].inside) {
         count_ = 0;  // deeper than two levels: nothing is taken
         return -1;
       }
-      if (attr & 0x400) {
-        // The same bits MarkSpan sets for a numbered phrase: 0x8000 and 0x800, with 0x2000 added
-        // for kind 1.
-        line->SetAttr(p, static_cast<std::uint16_t>(attr | (kind ? 0xA800 : 0x8800)));
-        line->SetUser(p, static_cast<std::uint16_t>((user & 0xFF) | (kind ? 0x100 : 0) | t * 2048));
-      } else {
-        line->SetAttr(p, static_cast<std::uint16_t>(attr | (kind ? 0x5400 : 0x4400)));
-        // Tag 2 with kind 1 gives 17 here; at level 2 the same pair is 2 * 2048 + 256 = 0x1100.
-        line->SetUser(p, static_cast<std::uint16_t>(t * 8 + kind));
-      }
+      // Tag 2 with kind 1 gives the user word 0x0011 at level 1 and adds 0x1100 at level 2.
+      AddMark(&attr, &user, span, t);
+      line->SetAttr(p, attr);
+      line->SetUser(p, user);
     }
-    // Both sides get the same positions, because there is just one line to describe.
-    spans_[count_++] = PhraseSpan{static_cast<std::int16_t>(kind), static_cast<std::int16_t>(t),
-                                  static_cast<std::int16_t>(from), static_cast<std::int16_t>(to),
-                                  static_cast<std::int16_t>(from), static_cast<std::int16_t>(to)};
+    spans_[count_++] = span;
   }
   const std::vector<std::uint8_t> rec = TagListRecord(strings);
   const int number = AddTagList(rec.data(), static_cast<std::uint32_t>(rec.size()));
@@ -614,8 +681,10 @@
     std::uint16_t user = line->GetUser(p);
     // 0 means no number and stays 0. With three strings in the first list, 0x11 (number 2, kind 1)
     // becomes 0x29 (number 5, kind 1).
-    if (const int n1 = Level1Number(user)) user = static_cast<std::uint16_t>((user & ~0xF8u) | ((n1 + a) & 31) << 3);
-    if (const int n2 = Level2Number(user)) user = static_cast<std::uint16_t>((user & 0x07FFu) | ((n2 + a) & 31) << 11);
+    for (const LevelLayout& level : kLevels) {
+      const LevelMark mark = GetMark(user, level);
+      if (mark.number != 0) user = PutMark(user, level, {mark.kind, mark.number + a});
+    }
     line->SetUser(p, user);
   }
   return number;
